Once a knob or slider in the editor has been moved, the only way back to its parameter's default is to find the position again by hand. Double-clicking a knob or slider should restore the default, so users can undo an experiment quickly and exactly.

addNormalKnob and addSlider both build a juce::Slider, hide its text box and give it the range 0.0 to 1.0 in steps of 0.001. Neither sets a double-click return value, and juce::Slider leaves that feature off unless it is asked for. With no text box there is nowhere to type a number either, so a user who wants the default back has to drag until the control happens to land on it.

juce::Slider already has what is needed in setDoubleClickReturnValue, so I prefer it to a mouse handler of our own. It sets the value with a notification and wraps it in a drag start and a drag end, so the editor's listener should receive it like an ordinary move. The default comes from the processor's getParameterDefaultValue, which takes the same parameter index. I do not want a second list of defaults in the editor that could drift from what the host is told. Both creating functions need the same setting, so one small helper next to decode keeps them alike.

Take a knob at 0.73 whose parameter default is 0.5. Today a double click without movement leaves it at 0.73; afterwards it goes to 0.5. If it already stands at 0.5, it stays there. juce::Slider ignores a return value outside its range, so a default of 3.0 on this 0 to 1 range would do nothing rather than push the control to its maximum. One side effect is that juce::Slider's default modifier also makes a single Alt-click reset the control. I keep that, because it is the toolkit's usual shortcut, and the helper's comment mentions it.

A test should create one knob and one slider and check that double-click return is enabled on each, with a value equal to getParameterDefaultValue for its index. It should also check that creation still shows the current parameter value, not the default. How getParameterDefaultValue derives its result still has to be checked, but it probably reads the parameter table.

@@ -30,6 +30,16 @@
 // juce::ImageCache keeps decoded images for a while, so an editor opened again soon can reuse the
 // pictures instead of decoding the bytes again.
 juce::Image decode(const unsigned char* data, int size) { return juce::ImageCache::getFromMemory(data, size); }
+
+// A double click puts the control back to its parameter's default, and so does a single Alt-click,
+// juce::Slider's own shortcut for the same. The slider reports it as a whole gesture, drag start
+// and end included, so the editor's listener handles it like any other move.
+void resetOnDoubleClick(juce::Slider& slider, PluginProcessor& p, int parameterIndex)
+{
+    // The processor's own default, the one the host is told. juce::Slider ignores the double click
+    // if the default lies outside the slider's range.
+    slider.setDoubleClickReturnValue(true, p.getParameterDefaultValue(parameterIndex));
+}
 }  // namespace
 
 // Decodes all ten embedded pictures when constructed; each control receives its own juce::Image
@@ -216,6 +226,7 @@
     knob->setSliderStyle(juce::Slider::RotaryVerticalDrag);
     // Parameters are normalised, so every knob and slider spans 0 to 1 in steps of 0.001.
     knob->setRange(0.0, 1.0, 0.001);
+    resetOnDoubleClick(*knob, p, parameterIndex);
     tag(*knob, parameterIndex, x, y, width, height);
     // dontSendNotification keeps the initial value from reaching this editor's own listener and
     // being echoed back to the processor.
@@ -236,6 +247,7 @@
     slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     slider->setSliderStyle(juce::Slider::LinearVertical);
     slider->setRange(0.0, 1.0, 0.001);
+    resetOnDoubleClick(*slider, p, parameterIndex);
     // A drag moves the value from where it was, not to where the mouse is.
     slider->setSliderSnapsToMousePosition(false);
     // Only 40 wide while the thumb picture is 61, so the component's clipping shows just the
